When a table cell or window edge cuts a label, a summary line or a section title, the text just stops at the edge. If the cut falls between two words, what is left reads like a complete name, so nobody knows to hover over it for the full text. Please make a single-line, unwrapped text that is cut on the right end in an ellipsis, both in cut-text cells and in titled separators. Texts that fit, multi-line texts and wrapped texts should look as they do now, and layout and the full-text tooltip should not change.

`text_cut_tip` submits its text with `ImGui::TextUnformatted` and then calls `cut_item_tooltip`, which shows the full text in a tooltip if the item runs past the clip rectangle. The tooltip works, but only for somebody who already suspects that something is missing. The drawing gives no sign of the cut, because the glyphs simply end at the clip edge. A label such as "control_points (µm)" that is cut after the first word looks like a finished label called "control_points".

`separator_text` has the same gap. It makes its item at least as wide as the lead line, the gap and the title together, calls `cut_label_tooltip`, and then draws the title with a plain `AddText`. In a narrow window the title is clipped silently. The import window draws summary entries through `text_cut_tip` and a "Films" title through `separator_text`, so both functions have to show the cut in the same way.

The first thing to settle is what counts as a cut. `cut_item_tooltip` already answers that: it subtracts `ClipRect.Max.x` from the item's right edge and ignores anything under half a pixel. If the ellipsis used a second copy of that rule, the two could drift apart, and a text could end in an ellipsis without offering a tooltip. I therefore move the measurement into a small helper, `cut_pixels`, which returns 0 for an overshoot below 0.5 and the overshoot itself otherwise. The tooltip and the drawing both ask it.

For the drawing I use `ImGui::RenderTextEllipsis`, which comes from the internal header that this code already relies on for `ImGuiWindow` and its clip rectangle. Shortening the string by hand and appending dots would mean measuring UTF-8 prefixes myself, and many of these texts are Chinese. It would also put the shortened string into the item, so its width would no longer be the real width of the text. The tooltip test depends on that real width, and so does automatic column sizing, probably.

For the same reason the item itself has to stay what it is today. When a text is cut, `ellipsis_text` reserves the full text size with `ItemSize` and `ItemAdd`, using the line's current baseline offset and a text baseline of 0. As far as I know, `TextUnformatted` does exactly the same, and this matters because property rows align their label to the frame padding just before drawing it. The item's rectangle keeps its full width, so `cut_item_tooltip` computes the same overshoot as before and passes on the same `room`.

Take a label 120 pixels wide that starts at x = 100 in a cell whose clip edge is at 180. Its right edge is at 220, so the overshoot is 40. Today the glyphs run up to 180 and stop there, and hovering gives the tooltip with a `room` of 80. With the new drawing, a shorter prefix is followed by an ellipsis that ends no further right than 180, and the tooltip still gets a `room` of 80.

Now take a label 80 pixels wide at the same start, with the clip edge at 179.7. The overshoot is 0.3, which is below the threshold, so `cut_pixels` returns 0. `ellipsis_text` returns false without submitting anything, and `TextUnformatted` draws the label exactly as it does now. In a separator, a title that fits still goes through `AddText` with the same position and colour.

Some texts should not take the new path. An ellipsis at the right edge makes sense for one line only, so a text containing a newline goes to `TextUnformatted` as before. The same holds while a wrap position is set, since the library then breaks the text itself. A window that skips its items also falls through, and `TextUnformatted` handles that case already. If the item is clipped away completely, `ItemAdd` returns false and nothing is drawn, although the space stays reserved. In a cell narrower than the ellipsis itself, the library probably leaves the ellipsis out, and I accept that because such a cell is unreadable anyway.

The cost is one extra `CalcTextSize` per unwrapped single-line text each frame, because the cut has to be known before drawing and no longer only under the mouse. I could avoid it by drawing fitting texts myself as well, but then this code would replace `TextUnformatted` for the common case too. Leaving fitting texts entirely to the library seems the safer choice for short labels. The tooltip function itself still measures text only while the item is hovered.

A test should draw one long text in a narrow cell and check that the item's rectangle is the same size as the one `TextUnformatted` produces, and that hovering still opens the tooltip. It should also check that a text overshooting by less than half a pixel, and one with a newline, produce the same vertices as a plain `TextUnformatted`. For the separator, comparing the drawn vertices of a narrow and a wide window would show that the title is shortened only in the narrow one.

@@ -4,7 +4,7 @@
 //   comment byte filter
 //   property rows (prop_label family, draw_ref_picker_row)
 //   titled separator
-//   cut texts (whole in a tooltip)
+//   cut texts (an ellipsis where cut, whole in a tooltip)
 //   confirmation rows (OK/Cancel, Yes/No/Cancel)
 #include "ui_widgets.h"
 
@@ -65,6 +65,43 @@
   return ImTextCountUtf8BytesFromStr(st.TextW.Data + lo, st.TextW.Data + hi);
 }
 
+// Pixels of an item ending at right_x that lie past the right edge of the clip
+// rectangle of the current window or table cell; 0 when less than half a pixel
+// does, which counts as whole.
+float cut_pixels(float right_x) {
+  const float over = right_x - ImGui::GetCurrentWindowRead()->ClipRect.Max.x;
+  return over < 0.5f ? 0.0f : over;
+}
+
+// Draws one line of text, `size` large, at pos; a cut text ends in an ellipsis
+// at the clip edge. Submits no item.
+void draw_line_with_ellipsis(const ImVec2& pos, const ImVec2& size, const char* text, const char* text_end) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 end(pos.x + size.x, pos.y + size.y);
+  if (cut_pixels(end.x) <= 0.0f) {
+    dl->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text, text_end);
+    return;
+  }
+  const float clip_x = ImGui::GetCurrentWindowRead()->ClipRect.Max.x;
+  ImGui::RenderTextEllipsis(dl, pos, ImVec2(clip_x, end.y), clip_x, clip_x, text, text_end, &size);
+}
+
+// Submits an unwrapped one-line text that its cell cuts, drawn with an
+// ellipsis; the item keeps the full size of the text, as TextUnformatted gives
+// it. Returns false, with nothing submitted, for any other text.
+bool ellipsis_text(const char* text) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems || window->DC.TextWrapPos >= 0.0f || std::strchr(text, '\n')) return false;
+  const char* text_end = text + std::strlen(text);
+  const ImVec2 size = ImGui::CalcTextSize(text, text_end);
+  const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+  if (cut_pixels(pos.x + size.x) <= 0.0f) return false;
+  const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+  ImGui::ItemSize(size, 0.0f);
+  if (ImGui::ItemAdd(bb, 0)) draw_line_with_ellipsis(pos, size, text, text_end);
+  return true;
+}
+
 void label_cell(const char* label, bool error) {
   ImGui::TableNextRow(0, 0.0f);
   ImGui::TableSetColumnIndex(0);
@@ -165,8 +202,8 @@
   const float mid_y = IM_FLOOR(pos.y + height * 0.5f) + 0.5f;
   const float text_x = pos.x + lead + gap;
   dl->AddLine(ImVec2(pos.x, mid_y), ImVec2(pos.x + lead, mid_y), line_col);
-  dl->AddText(ImVec2(text_x, pos.y + style.FramePadding.y * 0.5f), ImGui::GetColorU32(ImGuiCol_Text), title,
-              ImGui::FindRenderedTextEnd(title));
+  draw_line_with_ellipsis(ImVec2(text_x, pos.y + style.FramePadding.y * 0.5f), text_size, title,
+                          ImGui::FindRenderedTextEnd(title));
   const float right_start = text_x + text_size.x + gap;
   if (right_start < pos.x + width)
     dl->AddLine(ImVec2(right_start, mid_y), ImVec2(pos.x + width, mid_y), line_col);
@@ -177,9 +214,8 @@
 void cut_item_tooltip(const char* text, const char* text_end) {
   // Measured only while hovered: every cut label of a table passes here each frame.
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
-  const ImGuiWindow* w = ImGui::GetCurrentWindowRead();
-  const float over = ImGui::GetItemRectMax().x - w->ClipRect.Max.x;
-  if (over < 0.5f) return;
+  const float over = cut_pixels(ImGui::GetItemRectMax().x);
+  if (over <= 0.0f) return;
   if (!text_end) text_end = text + std::strlen(text);
   cut_text_tooltip(true, text, text_end, ImGui::CalcTextSize(text, text_end).x - over);
 }
@@ -187,7 +223,7 @@
 void cut_label_tooltip(const char* label) { cut_item_tooltip(label, ImGui::FindRenderedTextEnd(label)); }
 
 void text_cut_tip(const char* text) {
-  ImGui::TextUnformatted(text);
+  if (!ellipsis_text(text)) ImGui::TextUnformatted(text);
   cut_item_tooltip(text);
 }
 
